The import tests cover collection charges on one invoice and stamps with document expenses on another, but no invoice carries all three. An amount booked on the wrong one of the three accounts could therefore go unnoticed. Cover such an invoice, both when the charges account is configured and when it is blank, so that each amount is checked on its own account and the editor proposes only the charges.

The checks around the collection charges look at the charges on their own: the test that ends just above the stamps test expects 3.00 on 40-2. The stamps test then works with 1.000,00 + 220,00 + 2,00 + 10,00 = 1.232,00, a total with no collection charge in it. The two kinds of expense are thus checked on separate invoices, and nothing here shows what the import does when one document carries both.

That gap matters because of how the amounts coincide. When the charges are the only expense, the document's expense total and the charge are the same number, 3,00. An import that credited the whole expense total to the charges account would still give 3.00 on 40-2. On an invoice with charges 3,00, stamps 2,00 and document expenses 10,00 the expense total is 15,00, so the same mistake would give 15.00 on 40-2 and the check for 3.00 would fail. The correct result is 3.00 on 40-2, 2.00 on 40-3 and 10.00 on 40-4, with debit and credit both at 1235.00.

The blank account deserves the same invoice. With only the charges on the document, the amount left unbooked equals the expense total, so a prefilled 3.00 cannot tell which of the two the editor proposes. With all three expenses, the credits that have an account add up to 1.232,00 against a debit of 1.235,00. The editor should then open once with 3.00, while the stamps and document expenses are already on 40-3 and 40-4. The fixture's hook should put the remaining line on 40-2, so I also expect the credit total to reach 1235.00 after saving.

Both cases need the same document, so I write it once in the fixture, beside invoice(). It calls invoice() with a charge of 3, code E15 and an expense total of 15, then sets BOLLI and SPESEDOC on document 1. I prefer this to giving invoice() two more parameters, because its INSERT would then write those two columns for the other tests' documents as well, where they are probably left unset today. Restricting the UPDATE to NUMERO 1 keeps the helper safe if a test also writes the second invoice.

On the VAT side I check that Imponibile plus IVA adds up to 1235.00 and that the rows without tax hold 15.00 together. I do not count those rows: the charges carry E15, and whether the stamps and document expenses share that code, and would then be merged into one row, still has to be checked in the import. The ledger is different, because the six lines of the registration fall on six different accounts: the customer, the revenue, the VAT and the three expenses. A count of 6 is therefore a fair expectation. All the amounts are whole numbers, so rounding does not affect any of these comparisons.

@@ -127,6 +127,13 @@
         // second line at 200.
         ws->db.exec("INSERT INTO docd00 (NUMERO, RIGA, CSP, PREZZO2, QTA, RAEE) VALUES (1, 100, '40-1', 1000, 1, 0)");
     }
+    // The invoice with all three expenses: exempt charges 3,00, stamps 2,00 and document expenses
+    // 10,00, which make the 15,00 of its expense total.
+    void invoiceWithAllExpenses()
+    {
+        invoice(3, "E15", 1000, 220, 15);
+        ws->db.exec("UPDATE doct00 SET BOLLI = 2, SPESEDOC = 10 WHERE NUMERO = 1");
+    }
     // A second invoice, FT 10 of 04/06/2024 to C7 (100,00 at 22 %), on the chart's accounts.
     void secondInvoice()
     {
@@ -221,6 +228,37 @@
     f.window->Importazionedocumenti1->trigger();
     EXPECT_EQ(f.editorShown, 0);
     EXPECT_DOUBLE_EQ(f.sum("SELECT Avere FROM Registrazioni WHERE ContoSottoconto = '40-2'"), 3.00);
+}
+
+TEST(CollectionCharges, ChargesStampsAndDocumentExpensesGoEachToTheirAccount)
+{
+    // 1.000,00 + VAT 220,00 + charges 3,00 + stamp 2,00 + document expenses 10,00 = 1.235,00.
+    ChargesFixture f("40-2");
+    f.invoiceWithAllExpenses();
+    f.window->Importazionedocumenti1->trigger();
+    EXPECT_EQ(f.editorShown, 0) << "balanced: stored without the editor";
+    EXPECT_DOUBLE_EQ(f.sum("SELECT SUM(Dare) FROM Registrazioni"), 1235.00);
+    EXPECT_DOUBLE_EQ(f.sum("SELECT SUM(Avere) FROM Registrazioni"), 1235.00);
+    EXPECT_DOUBLE_EQ(f.sum("SELECT Avere FROM Registrazioni WHERE ContoSottoconto = '40-2'"), 3.00);
+    EXPECT_DOUBLE_EQ(f.sum("SELECT Avere FROM Registrazioni WHERE ContoSottoconto = '40-3'"), 2.00);
+    EXPECT_DOUBLE_EQ(f.sum("SELECT Avere FROM Registrazioni WHERE ContoSottoconto = '40-4'"), 10.00);
+    // Six rows: the debit of 1235 and the credits 1000, 220, 3, 2 and 10.
+    EXPECT_EQ(count(f.ws->db, "SELECT COUNT(*) FROM Registrazioni WHERE NFatt = '9'"), 6);
+    EXPECT_DOUBLE_EQ(f.sum("SELECT SUM(Imponibile + IVA) FROM Fatt"), 1235.00);
+    EXPECT_DOUBLE_EQ(f.sum("SELECT SUM(Imponibile) FROM Fatt WHERE IVA = 0"), 15.00);
+}
+
+TEST(CollectionCharges, BesideOtherExpensesTheEditorOpensOnTheChargesAlone)
+{
+    // Only the charges lack an account: 3,00 of the 15,00 of expenses is left to the editor.
+    ChargesFixture f("");
+    f.invoiceWithAllExpenses();
+    f.window->Importazionedocumenti1->trigger();
+    EXPECT_EQ(f.editorShown, 1);
+    EXPECT_DOUBLE_EQ(f.editorPrefill, 3.00) << "the stamps and document expenses are booked already";
+    EXPECT_DOUBLE_EQ(f.sum("SELECT Avere FROM Registrazioni WHERE ContoSottoconto = '40-3'"), 2.00);
+    EXPECT_DOUBLE_EQ(f.sum("SELECT Avere FROM Registrazioni WHERE ContoSottoconto = '40-4'"), 10.00);
+    EXPECT_DOUBLE_EQ(f.sum("SELECT SUM(Avere) FROM Registrazioni"), 1235.00);
 }
 
 TEST(CollectionCharges, StampsAndDocumentExpensesAreBookedAndListedAsExcluded)
